When a window test's log check fails, the report only says that a call returned false. It does not say which line was expected in the surface log or what the log held. The input event test also treats any event name it does not recognise as an extended mouse event, so a misspelt name can go unnoticed. Both failures should explain themselves.

`Saw` takes the whole log, searches it for one line and returns a plain `bool`. That loses the information a failure needs, because `Take` has emptied the log and the local `taken` vector disappears when the function returns. For `EXPECT_TRUE(Saw(c.logged))` GoogleTest can print only the expression text, the actual value false and the expected value true. The expression text is `Saw(c.logged)`, so the report does not even contain the line that was looked for.

The event dispatch has a related weakness. Its last branch is a bare `else` that calls `OnExtendedMouseEvent(inside, 1)`, so a name that matches none of the comparisons sends an extended mouse event. `BasicWindow` always takes that event and answers true. A case named "mouse leav" that expects true and has a null `logged` would therefore pass without ever calling `OnMouseLeave`. If it expected the line "a leave" instead, it would probably fail, but the report would point at the log and not at the misspelt name.

For the log check I return `::testing::AssertionResult` from `Saw`. It works inside `EXPECT_TRUE` just as the `bool` does, so the assertions that use it can stay as they are. The alternative is to stream a message at each assertion, but by then the log is already empty, so each caller would have to take the log itself and repeat the search. Building the message inside `Saw` keeps it next to the only copy of the lines. The search is still an exact `std::find`, so the check accepts and rejects the same logs as before. The log is also still emptied on each call, so the warning about two calls in a row remains true.

Suppose the log holds only "b update" and a test asks for "a update". Today the report says false where true was expected. With the richer result it adds that there is no line "a update" in the log, and then lists "b update" on its own line in quotes. The quotes matter because the match is exact, and a stray space would otherwise be hard to spot. An empty log gets its own wording, since a heading followed by no entries would look like a broken message. That case also means something different: nothing was written at all, as opposed to something else being written.

For the dispatch, "extended" becomes an explicit comparison, and the final `else` records a failure that names the unknown event. It then uses `continue`, because no handler has run and comparing `answer` or searching the log would only add misleading failures. I prefer this to `FAIL()`, which would return from the test and leave the remaining cases unchecked. The "extended" case still makes the same call with the same arguments. The existing assertions already exercise the success path, so I see no need for a separate test of the failure texts.

@@ -63,13 +63,24 @@
         return names;
     }
 
-    // Whether the log since the last call holds the line.
-    bool Saw(const std::string& line)
+    // Whether the log since the last call holds the line. A failure names the line and lists what
+    // the log held instead.
+    ::testing::AssertionResult Saw(const std::string& line)
     {
         // Take empties the log, so lines that do not match are lost too. Two calls in a row cannot
         // check two lines of the same event.
         const std::vector<std::string> taken = Take();
-        return std::find(taken.begin(), taken.end(), line) != taken.end();
+        if (std::find(taken.begin(), taken.end(), line) != taken.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the log, which ";
+        if (taken.empty())
+            return missing << "is empty";
+        // Quoted, because the match is exact and a stray blank would not show otherwise.
+        missing << "holds:";
+        for (const std::string& entry : taken)
+            missing << "\n  \"" << entry << "\"";
+        return missing;
     }
 };
 
@@ -151,8 +162,13 @@
             answer = window->OnMouseMove(inside);
         else if (event == "mouse leave")
             answer = window->OnMouseLeave();
-        else
+        else if (event == "extended")
             answer = window->OnExtendedMouseEvent(inside, 1);
+        else {
+            // Nothing was sent, so there is no answer and no log line to check.
+            ADD_FAILURE() << "no handler is called for an event named \"" << event << "\"";
+            continue;
+        }
         EXPECT_EQ(answer, c.answer);
         if (c.logged != nullptr) {
             EXPECT_TRUE(Saw(c.logged));
